The conversions between numbers and digit text carry the same logic twice. The hexadecimal and binary formatters each have their own loop, and so do the two decoders, with a separate digit table for each direction of hexadecimal. Decoding also copies the whole text before looking at its first byte, and hexadecimal decoding builds a string for each character it examines.

Formatting should follow one rule for both bases, and so should decoding, without those per-character strings and whole-text copies. Results must stay exactly as they are, including for null, empty, over-long and partly invalid texts.

I start with what the four conversions do today. The `UInt32` overloads of `of_hex` and `of_binary` both take the lowest digit with `Mod`, put it in front of the text built so far, and divide by the base until the value is 0. `of_decimalb` and the hexadecimal part of `of_decimal` both walk a text from the left, stop at the first byte that is not a digit, and otherwise multiply by the base and add the digit. So there are two algorithms here, and each is written twice.

The copies have also drifted apart in form. `of_hex` looks its digit up in a static `BoundedArray<Char8>`, while `of_binary` calls `String` on the remainder. `of_decimalb` compares a `Char8` with '0' and '1' and calls `Long`, while `of_decimal` turns each character into a `Str`, compares it as text with four limits, and indexes another static table by `Asc`. Whoever changes the stopping rule or the null rule has to find both decoders and express the change in two styles.

There is needless work as well. Both decoders call `char_array` on the text before they examine any byte, so a long text whose first byte is invalid is still copied in full. `of_decimal` upper-cases a copy before that. In the formatters, each digit produces a new `Str` from the concatenation, and each division passes through a `Float64` before it is truncated back to a `UInt32`. None of this gives a wrong result, because a double holds every 32-bit value exactly, but it is a roundabout way to handle a handful of digits.

I want one function per direction, with the base as a parameter. `digit_text` formats a `UInt32`, and `leading_value` decodes the digits at the start of a `Str`. Both live in the unnamed namespace, so the class interface does not change, and the public functions become short calls that name their base through `kBinaryBase` or `kHexBase`.

For formatting, the standard library already does what is needed. `std::to_chars` on an unsigned integer with an explicit base writes no leading zeros, uses lower-case letters above 9, and writes a single "0" for the value 0. Those are the properties that the two `do` loops produce by hand. The buffer has to fit the longest case, which is base 2 with one digit per bit, so I size it from `std::numeric_limits<uint32_t>::digits`. With that size `std::to_chars` cannot run out of room, and its error code needs no check.

The obvious partner for decoding would be `std::from_chars`, but it does not fit. When the digits exceed the range of the type, it reports an error and delivers no value, whereas the present decoders keep going and let the oldest bits wrap away. The class documents that a longer text gives the value of its last 32 binary or last 8 hexadecimal digits, and callers may rely on that. A small loop on `uint32_t` keeps this behaviour naturally, because unsigned multiplication and addition wrap modulo 2^32.

The other option is to keep the tables and only move the loops into templates that take a lookup. That would remove some duplication, but the two `BoundedArray` objects and the conversions between `Char8`, `Str` and numbers would remain. The table in `of_decimal` also has unused slots between '9' and 'A', which the text comparison has to guard. A plain function with three character ranges is easier to check, and it needs no static initialisation.

That function is `digit_value`. It returns 0 to 15 for a digit or a letter of either case and -1 for any other byte. `leading_value` stops when the result is negative or not below the base, so the same function serves base 2: a '2' has the value 2, which is not below 2, and the walk ends there. Accepting both cases directly also makes `Upper` unnecessary. Bytes above 127, such as those of a Chinese character, fall outside all three ranges whether `char` is signed or not.

As an example, take `of_hex` with the value 26. Today the first step takes the remainder 10 and makes "a", 26 / 16 is truncated to 1, and the second step puts "1" in front, giving "1a". In the new code `digit_text` passes 26 and base 16 to `std::to_chars`, which writes "1a" in one call. For 0, the present loop runs once because its test is at the end, and gives "0"; `std::to_chars` gives "0" too.

For decoding, take `of_decimal("1fg", 1)`. Today the text is upper-cased and copied into an array, the value goes from 1 to 31, and the 'G' fails the range test, so the result is 31. In `leading_value` the digits are 1 and 15, the value again goes from 1 to 31, and `digit_value('g')` is -1, which ends the loop with 31. With `of_decimalb("102")` both versions reach 2 and stop at the '2'.

Null and empty inputs need care, because they must not become 0. `digit_text` returns a null `Str` for a null number before it touches the buffer. `leading_value` returns a null `UInt32` for a null or empty text, while a text that merely starts with an invalid byte gives 0, as today. That check now sits in one place, so `of_decimal` only has to reject a data type that is null or neither 0 nor 1. A bad data type and an empty text both give null, so it makes no difference which of them is tested first.

The null data type still has to be tested explicitly. A comparison with a null number gives a null `Bool`, which counts as false in a condition, so `ai_datatype != 0 && ai_datatype != 1` alone would let null through to the hexadecimal branch. I keep that test with a comment explaining why it is there. The branch for data type 0 goes on calling `of_decimalb`, which keeps the two entry points identical for binary text.

The description at the top of the file needs to follow. It says that `Mod` and division by the base handle both bits and digits, and that would now be true only of the bitwise operations. I narrow that sentence to base 2 and name the two conversion functions. The part about text-to-text conversions going through a `UInt32` stays valid, since a null number still comes out of `digit_text` as a null text. The new code also needs a few standard headers, among them `<charconv>`.

The existing tests already cover several of these points, including "102", "2", the empty text and a binary text longer than 32 digits. I would make sure that tests also pin 0 and 4294967295 in both formatters, since the latter fills the buffer completely in base 2. For `of_decimal` with data type 1, mixed-case input, a text with more than 8 digits, a first byte such as 'g', and a null data type are the cases most worth fixing. For instance, "123456789" should give the value of "23456789", because the leading 1 wraps away.

@@ -1,7 +1,8 @@
 /*
- * Works on bits and digits with plain arithmetic: Mod by the base takes the lowest digit, division
- * by the base drops it, and multiplication by the base makes room for the next one. The two-value
- * operations hand bit_by_bit a rule for one pair of bits and a test for when to stop. Conversions
+ * The bitwise operations use plain arithmetic: Mod by 2 takes the lowest bit, division by 2 drops
+ * it, and doubling the weight moves on to the next one. The two-value operations hand bit_by_bit a
+ * rule for one pair of bits and a test for when to stop. Every number is formatted by digit_text
+ * and every text decoded by leading_value, each given the base to work in. Conversions
  * from text to text go through a UInt32: the text is decoded first, then the number is formatted
  * by the UInt32 overload. A null travels along that chain instead of turning into a digit.
  */
@@ -9,10 +10,65 @@
 
 #include "platform/builtins/builtins.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace tool {
 using namespace rt;
 
 namespace {
+
+constexpr int kBinaryBase = 2;
+constexpr int kHexBase = 16;
+
+// The digits of a number without leading zeros and with lower-case letters: in base 16, 26 gives
+// "1a" and 0 gives "0".
+Str digit_text(const UInt32& aul_value, int base) {
+    if (aul_value.is_null()) {
+        return Str::null();
+    }
+    // Base 2 needs the most room: one digit for each bit of the value.
+    char digits[std::numeric_limits<uint32_t>::digits];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), aul_value.value(), base);
+    return Str::from_bytes(std::string(digits, written.ptr));
+}
+
+// The value of a digit or of a letter of either case, 0 to 15; -1 for any other byte.
+constexpr int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of the digits a text starts with, up to the first byte that is no digit of the base.
+UInt32 leading_value(const Str& as_text, int base) {
+    // Empty text gives null, which keeps it apart from text that decodes to 0.
+    if (as_text.is_null() || as_text.bytes().empty()) {
+        return UInt32::null();
+    }
+    uint32_t value = 0;
+    for (const char c : as_text.view()) {
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Holds the value of the digits read so far: in base 2, "101x" goes 1, 2, 5 and stops at
+        // x with 5. In a text too long for 32 bits the oldest digits wrap away.
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 // The three two-value operations share their walk: from the lowest bit, each step adds the
 // result bit at its weight, halves both values and doubles the weight; it runs at least once.
@@ -40,41 +96,11 @@
 } // namespace
 
 Str n_cst_numerical::of_hex(const UInt32& aul_decimal) const {
-    // Built on the first call and indexed from 0, so a remainder of 0 to 15 is its own index.
-    static const BoundedArray<Char8> lch_hex = [] {
-        BoundedArray<Char8> digits(0, 15);
-        const char* const kDigits = "0123456789abcdef";
-        for (int k = 0; k <= 15; ++k) {
-            digits[k] = Char8(kDigits[k]);
-        }
-        return digits;
-    }();
-    if (aul_decimal.is_null()) {
-        return Str::null();
-    }
-    UInt32 lul_decimal = aul_decimal;
-    Str ls_hex = "";
-    do {
-        // The lowest digit comes out first, so each new one goes in front: 26 gives "a", then
-        // "1a". The test at the end of the loop lets 0 still produce one digit.
-        ls_hex = lch_hex[Mod(lul_decimal, 16)] + ls_hex;
-        lul_decimal = lul_decimal / 16;
-    } while (lul_decimal != 0);
-    return ls_hex;
+    return digit_text(aul_decimal, kHexBase);
 }
 
 Str n_cst_numerical::of_binary(const UInt32& aul_decimal) const {
-    if (aul_decimal.is_null()) {
-        return Str::null();
-    }
-    UInt32 lul_decimal = aul_decimal;
-    Str ls_binary = "";
-    do {
-        // Same walk as of_hex with base 2: 6 builds "0", "10", "110".
-        ls_binary = String(Mod(lul_decimal, 2)) + ls_binary;
-        lul_decimal = lul_decimal / 2;
-    } while (lul_decimal != 0);
-    return ls_binary;
+    return digit_text(aul_decimal, kBinaryBase);
 }
 
 Str n_cst_numerical::of_hex(const Str& as_binary) const {
@@ -133,62 +159,19 @@
 }
 
 UInt32 n_cst_numerical::of_decimalb(const Str& as_binary) const {
-    UInt32 lul_decimal;
-    // Empty text gives null, which keeps it apart from text that decodes to 0.
-    if (as_binary.is_null() || Len(as_binary) == 0) {
-        SetNull(lul_decimal);
-        return lul_decimal;
-    }
-    const UnboundedArray<Char8> lch_char = char_array(as_binary);
-    const Int32 li_len = Len(as_binary);
-    for (Int32 li_i = 1; li_i <= li_len; li_i = li_i + 1) {
-        const Char8 ch = lch_char[li_i];
-        if (!(ch == '0' || ch == '1')) {
-            break;
-        }
-        // Holds the value of the digits read so far: "101x" goes 1, 2, 5 and stops at x with 5.
-        // Past 32 digits the oldest bits wrap away.
-        lul_decimal = lul_decimal * 2 + Long(ch);
-    }
-    return lul_decimal;
+    return leading_value(as_binary, kBinaryBase);
 }
 
 UInt32 n_cst_numerical::of_decimal(const Str& as_data, const Int16& ai_datatype) const {
-    // Indexed directly by character code, from '0' (48) to 'F' (70). The codes between '9' and 'A'
-    // have slots too, but the digit test in the loop keeps them from being read.
-    static const BoundedArray<Int16> li_dec = [] {
-        BoundedArray<Int16> values(48, 70);
-        for (int code = '0'; code <= '9'; ++code) {
-            values[code] = code - '0';
-        }
-        for (int code = 'A'; code <= 'F'; ++code) {
-            values[code] = code - 'A' + 10;
-        }
-        return values;
-    }();
-    UInt32 lul_decimal;
-    if (as_data.is_null() || Len(as_data) == 0 || ai_datatype.is_null() ||
-        (ai_datatype != 0 && ai_datatype != 1)) {
-        SetNull(lul_decimal);
-        return lul_decimal;
+    // A comparison with null counts as false, so a null data type needs its own test here.
+    if (ai_datatype.is_null() || (ai_datatype != 0 && ai_datatype != 1)) {
+        return UInt32::null();
     }
     if (ai_datatype == 0) {
         return of_decimalb(as_data);
     }
-    // Upper-casing first lets the table and the range test below cover capital letters only.
-    const UnboundedArray<Char8> lch_char = char_array(Upper(as_data));
-    const Int32 li_len = Len(as_data);
-    for (Int32 li_i = 1; li_i <= li_len; li_i = li_i + 1) {
-        // Text comparison in code order: exactly the ten digits and the six letters pass.
-        const Str ls_char = String(lch_char[li_i]);
-        if (!((ls_char >= "0" && ls_char <= "9") || (ls_char >= "A" && ls_char <= "F"))) {
-            break;
-        }
-        // Reached only after the range test, which keeps the index within the table's bounds.
-        // "1fg" goes 1, 31 and stops at the G with 31.
-        lul_decimal = lul_decimal * 16 + li_dec[Asc(ls_char)];
-    }
-    return lul_decimal;
+    // "1fg" goes 1, 31 and stops at the g with 31.
+    return leading_value(as_data, kHexBase);
 }
 
 // Each entry spells out its signature because a bare &n_cst_numerical::of_hex would name two
